The code that saves, draws and restores windows works out the same geometry several times. The two-column, one-row reach of the shadow is written out separately for painting it, for saving the screen beneath a window and for putting that screen back. The byte order of a saved region is likewise spelled once for saving and again for restoring, with differently placed guards. If one copy is changed and another is forgotten, closing a window leaves damage on the screen. Give each of these facts a single home. Programs must see no difference in pixels, saved bytes or calls.

The window code depends on agreements between functions that nothing enforces. OpenWindow saves the rectangle from left, top to right + 2, bottom + 1. CloseWindow restores and frees a rectangle with the same literals, and DrawShadow paints the cells that make those literals necessary. The numbers agree today, so nothing is broken, but they agree only because someone typed them consistently.

The consequence of a slip is easy to see. If DrawShadow painted a third column and OpenWindow still saved right + 2, the extra column would stay recoloured after CloseWindow. If only the save grew, RestoreRegion would read the block with a narrower row than it was written with. Every row after the first would then land shifted, which is much uglier than a stale shadow.

The second agreement is the byte order of a ScreenRegion. SaveRegion and RestoreRegion each have their own double loop over rows and bytes, each with its own `next` index and its own call to PageOffset. Their guards differ: SaveRegion tests `next < out.size()` in the row loop, while RestoreRegion tests left <= right outside the loops and `next < in.size()` in the inner one. Both are correct, but a reader has to prove that they walk the same cells in the same order.

I want one description for each fact. For the geometry, a small CellRect and a WindowLayout computed by LayoutOf from the frame's corners hold the inside, the shadow row, the shadow side and the covered rectangle. For the byte order, a WalkRegion template visits each byte's page offset together with its place in the block. The walks in SaveRegion and RestoreRegion then differ only in the direction of the copy, which is the only real difference between them.

A smaller option is to name the numbers 2 and 1 as constants and leave the expressions where they are. That helps a little, but three calls would still have to assemble the same rectangle, and the two loops would remain. The opposite option is to put the covered rectangle into ScreenRegion so that CloseWindow needs no coordinates. That changes a struct and signatures that programs use: the collector passes its window's corners to CloseWindow, and the installer does the same. All of this can stay private to the anonymous namespace, so the public functions keep their parameters.

Take a window with corners 19, 5, 61, 15. Today OpenWindow saves columns 19 to 63 and rows 5 to 16, which is 45 columns of two bytes, 90 bytes a row, over 12 rows: 1080 bytes. DrawShadow paints 42 cells of row 16 from column 21, then columns 62 and 63 over rows 6 to 16. With LayoutOf, `covered` is 19, 5, 63, 16, `shadow_row` runs from 21 to 62 in row 16, and `shadow_side` is 62, 6, 63, 16. The block size and the painted cells are the same, and the output window is still 20, 6, 60, 14.

The shadow row needs some care. Its length is right - left today, which is 0 for a window one column wide. As a rectangle, the row for left = right = 10 runs from column 12 to column 11, and Columns gives 11 - 12 + 1 = 0, so PaintAttrRun receives the same length. It would be tempting to paint both shadow parts with PaintAttrRect, but that function uses |right - left| + 1 and would paint two cells here. I keep PaintAttrRun for the row, and I leave a comment there because the next reader will have the same idea.

For the same reason Columns does not clamp its result. A caller with exchanged corners is outside the contract, but an unclamped value passes on exactly the number that right - left gives now. WalkRegion also needs no clamp: a row width of zero or less simply makes the inner loop run no times. That takes over the job of the left <= right test in RestoreRegion.

The frame without an inside must keep its early return. The present test is right - left < 2 or bottom - top < 2. The inside runs from left + 1 to right - 1, so it has no columns exactly when left + 1 > right - 1, which is the same condition, and the rows work the same way. A frame on columns 10 and 11 gives an inside from 11 to 10, HasCells is false, and DrawWindow returns before SetTextViewport and ConsoleClear as it does today. The comment above that test therefore stays true.

RestoreRegion also promises to stop at the end of the block when the rectangle is larger than what was saved. WalkRegion checks the block's size before each visit and returns when it is used up. If a region of 4 columns by 2 rows, 16 bytes, is restored as 4 columns by 3 rows, both versions write 16 bytes and leave the third row alone. An empty block, as FreeRegion leaves it, ends the walk before the first visit. In SaveRegion the block is allocated from RegionBytes for the same rectangle, so the walk fills it exactly, and a reversed rectangle still saves nothing.

The template takes a `std::span<Byte>`, so saving gets writable bytes and restoring gets const ones from the const region. That way RestoreRegion cannot write into the block by mistake. Offsets still go through PeekPage and PokePage, so cells that fall outside the page are treated as before. I leave the MouseHide and MouseShow pairs, the reset of video_page and the order of drawing alone, because none of them belongs to the duplicated geometry.

Since nothing visible should move, the most useful test compares states. It fills the text page with a distinct pattern, opens a window, checks that the block holds 1080 bytes for the corners above, closes the window and expects the whole page back byte for byte. The same round trip with a single-line and a character frame is cheap to include.

Beyond that I would pin the edges: the attributes around the shadow's corner cells, the one-column window whose shadow row has no cells, the two-column frame that must not clear the screen, and the restore into a rectangle larger than the block. All of these should hold before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -36,6 +36,59 @@
   if (offset >= 0) pc::PokeVideo(static_cast<std::uint32_t>(offset), value);
 }
 
+// A rectangle of screen cells, all four edges included.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+// False for a reversed rectangle.
+bool HasCells(const CellRect& rect) {
+  return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+int Columns(const CellRect& rect) {
+  return rect.right - rect.left + 1;
+}
+
+// How far the shadow reaches to the right of the window and below it.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// Where the parts of a window lie, worked out from the corners of its frame.
+struct WindowLayout {
+  CellRect inside;       // no cells in a frame narrower or lower than 3 cells
+  CellRect shadow_row;   // below the window
+  CellRect shadow_side;  // right of the window, down to the shadow row
+  CellRect covered;      // frame and shadow: what an open window hides
+};
+
+WindowLayout LayoutOf(int left, int top, int right, int bottom) {
+  const int shadow_right = right + kShadowColumns;
+  const int shadow_bottom = bottom + kShadowRows;
+  return {
+      .inside = {left + 1, top + 1, right - 1, bottom - 1},
+      .shadow_row = {left + kShadowColumns, shadow_bottom, right + 1, shadow_bottom},
+      .shadow_side = {right + 1, top + kShadowRows, shadow_right, shadow_bottom},
+      .covered = {left, top, shadow_right, shadow_bottom},
+  };
+}
+
+// Calls visit(page offset, byte of the block) for the bytes of a rectangle in
+// the order in which a saved region keeps them: rows from the top, cells from
+// the left, character before attribute. Stops at the end of the block.
+template <typename Byte, typename Visit>
+void WalkRegion(const CellRect& rect, std::span<Byte> block, const Visit& visit) {
+  const std::int64_t row_bytes = static_cast<std::int64_t>(Columns(rect)) * 2;
+  std::size_t next = 0;
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    const std::int64_t first = PageOffset(rect.left, row);
+    for (std::int64_t i = 0; i < row_bytes; ++i) {
+      if (next == block.size()) return;
+      visit(first + i, block[next++]);
+    }
+  }
+}
+
 // (d / 2) rounded to the nearest integer, a half going to the even neighbour.
 int HalfToEven(int d) {
   int k = d >= 0 ? d / 2 : -((-d + 1) / 2);  // d / 2 rounded down
@@ -53,26 +106,15 @@
   MouseHide();
   const std::size_t size = RegionBytes(left, top, right, bottom);
   region.block = size > 0 ? pc::HeapBlock(size) : pc::HeapBlock();
-  std::span<std::uint8_t> out = region.block.bytes();
-  std::size_t next = 0;
-  for (int row = top; row <= bottom && next < out.size(); ++row) {
-    const std::int64_t first = PageOffset(left, row);
-    for (std::int64_t i = 0; i < (right - left + 1) * 2; ++i) out[next++] = PeekPage(first + i);
-  }
+  WalkRegion({left, top, right, bottom}, region.block.bytes(),
+             [](std::int64_t offset, std::uint8_t& saved) { saved = PeekPage(offset); });
   MouseShow();
 }
 
 void RestoreRegion(const ScreenRegion& region, int left, int top, int right, int bottom) {
   MouseHide();
-  std::span<const std::uint8_t> in = region.block.bytes();
-  std::size_t next = 0;
-  if (left <= right) {
-    for (int row = top; row <= bottom; ++row) {
-      const std::int64_t first = PageOffset(left, row);
-      for (std::int64_t i = 0; i < (right - left + 1) * 2 && next < in.size(); ++i)
-        PokePage(first + i, in[next++]);
-    }
-  }
+  WalkRegion({left, top, right, bottom}, region.block.bytes(),
+             [](std::int64_t offset, std::uint8_t saved) { PokePage(offset, saved); });
   MouseShow();
 }
 
@@ -109,14 +151,20 @@
   // A frame without inside (narrower or lower than 3 cells) clears nothing:
   // the console would ignore the empty output window and the whole screen
   // would be cleared.
-  if (right - left < 2 || bottom - top < 2) return;
-  SetTextViewport(left + 1, top + 1, right - 1, bottom - 1);
+  const CellRect inside = LayoutOf(left, top, right, bottom).inside;
+  if (!HasCells(inside)) return;
+  SetTextViewport(inside.left, inside.top, inside.right, inside.bottom);
   pc::ConsoleClear();
 }
 
 void DrawShadow(int left, int top, int right, int bottom, const WindowColours& colours) {
-  PaintAttrRun(1, left + 2, bottom + 1, right - left, colours.shadow_ink, colours.shadow_paper);
-  PaintAttrRect(right + 1, top + 1, right + 2, bottom + 1, colours.shadow_ink,
+  const WindowLayout layout = LayoutOf(left, top, right, bottom);
+  const CellRect& row = layout.shadow_row;
+  const CellRect& side = layout.shadow_side;
+  // Not PaintAttrRect for the row: under a window one column wide the row has
+  // no cells, and PaintAttrRect would take it for two.
+  PaintAttrRun(1, row.left, row.top, Columns(row), colours.shadow_ink, colours.shadow_paper);
+  PaintAttrRect(side.left, side.top, side.right, side.bottom, colours.shadow_ink,
                 colours.shadow_paper);
 }
 
@@ -124,7 +172,8 @@
                 const WindowColours& colours, const ShortString& title) {
   MouseHide();
   TheTextUi().video_page = 0;
-  SaveRegion(left, top, right + 2, bottom + 1, region);
+  const CellRect covered = LayoutOf(left, top, right, bottom).covered;
+  SaveRegion(covered.left, covered.top, covered.right, covered.bottom, region);
   DrawWindow(style, left, top, right, bottom, colours, title);
   DrawShadow(left, top, right, bottom, colours);
   MouseShow();
@@ -133,8 +182,9 @@
 void CloseWindow(ScreenRegion& region, int left, int top, int right, int bottom) {
   MouseHide();
   TheTextUi().video_page = 0;
-  RestoreRegion(region, left, top, right + 2, bottom + 1);
-  FreeRegion(region, left, top, right + 2, bottom + 1);
+  const CellRect covered = LayoutOf(left, top, right, bottom).covered;
+  RestoreRegion(region, covered.left, covered.top, covered.right, covered.bottom);
+  FreeRegion(region, covered.left, covered.top, covered.right, covered.bottom);
   MouseShow();
 }
 
